The single-letter position elements "x", "y", "z", "a", "b" and "c" are spelled out separately in IsElementName, GetElement and SetElement. Nothing keeps the three lists in agreement, so an element could pass the name check and then fail to read, or be read from one field and written to another. Please make the meaning of an element name defined once, so that checking, reading and writing always agree. Behaviour must stay as it is today: the same names are accepted, the same fields are used, and an unknown name still returns false and changes nothing.

MemoryPosition answers three questions about an element name: whether it is valid, what its value is, and where a new value goes. Today each of the three functions answers from its own chain of string comparisons. IsElementName compares against the six single letters, GetElement repeats these letters with a field to read beside each one, and SetElement repeats them again with a field to write. Only the joint names share code, because all three functions call JointIndex for them.

The three chains agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds an element to IsElementName and GetElement but forgets SetElement, the name counts as valid and readable, yet a write returns false. A slip in one pose row is worse, because "y" could then be read from row 1 and written to row 2 with both calls returning true. The compiler cannot detect either mistake.

These functions serve the program commands and the condition parser, which pass element names taken from robot programs. A mismatch would therefore probably show up as a program that computes with the wrong coordinate, far from its cause. That is reason enough to keep the mapping from name to field in one place and to have all three functions ask it.

I want that place to return a description of the field and not the field itself. A function that returns a pointer to float looks shorter, but it does not fit GetElement. GetElement is const, and the const form of the pose's operator() returns a float by value, so there is no element to point at without a const_cast or a copy of the whole state. IsElementName is static and has no position at all, so it would need a dummy state just to check a name. A small value that holds a kind and an index avoids both problems.

The description has four kinds: Unknown, Translation, Angle and Joint. For Translation the index is the row of the pose matrix, and the column is always 3. For Joint it is the slot of jointSetPoint. A, B and C are separate members of RobotState and not an array, so for Angle the index selects an entry of a short table of member pointers. With that table, reading and writing an angle use the same expression on either side of the assignment, and the order of the angles is stated once.

FindElement does the lookup. It compares the six letters explicitly, as the present code does, and then asks JointIndex. I considered computing the index from the letter, for instance by subtracting 'x', but six plain comparisons are easier to check and match the style already used here. JointIndex keeps its job unchanged, since it already serves all joint names, and FindElement becomes its only caller among the element functions.

Take "y" as an example. Today GetElement matches its second comparison and reads pose(1, 3), while SetElement matches its own second comparison and assigns pose(1, 3). With the shared lookup, both receive Translation with index 1 and use pose(1, 3) again. For "e2", JointIndex gives 6 + 1 = 7 both before and after, so slot 7 of jointSetPoint is used in each case. The difference is that the row for "y" is now written in one line and not in two.

Rejected names need the same care. For "a7" the digit is above '6', so JointIndex gives -1 and GetElement returns false today without assigning value. In the new form FindElement returns Unknown, and GetElement returns false before it touches value. SetElement has the same early return, so the position is unchanged. The comparisons stay case sensitive, so "X" and "A1" are still rejected, and callers that accept upper case have to lower the name first, as they do now.

The indices also stay inside their ranges. Translation yields only rows 0 to 2, which the pose accepts together with column 3, so its index check never throws here. Angle yields 0 to 2 for a table of three entries. Joint passes on a non-negative result of JointIndex, which ends at slot 8, and jointSetPoint has nine slots. The final else branch in the read and write functions handles Joint, and it is safe because Unknown has already returned by then.

One behaviour deserves a mention because I am deliberately leaving it alone. Writing "a", "b" or "c" sets only the A, B or C field and does not recompute the rotation of the pose. Whether the pose should follow at once is a separate question, and callers probably update the matrix themselves after a write. Changing that here would alter results under a task that asks for none to change. The comment at the top of the file does need an update, since it should now say where the mapping is kept.

A test should go through all fifteen names, write a different value to each, and read every one back only after the last write, so that two names sharing a field would be noticed. It should also check a few fields directly, such as pose(2, 3) for "z", C for "c" and slot 8 for "e3", because a round trip alone cannot reveal two swapped fields. For names such as "X", "a0", "a7" and "e4", IsElementName, GetElement and SetElement should all return false, and a value set before the read should still be there afterwards.

@@ -2,8 +2,8 @@
  * Implements one named program variable that holds either a number or a robot state. Both value
  * constructors fold the name to lower case. Equality compares the value with tolerances. Position
  * elements are read and written by name: "x", "y" and "z" map to column 3 of the pose matrix, "a",
- * "b" and "c" to the A, B and C fields, and joints to slots 0 to 8 of jointSetPoint through
- * JointIndex.
+ * "b" and "c" to the A, B and C fields, and joints to slots 0 to 8 of jointSetPoint. FindElement
+ * holds this mapping for the name check, the read and the write alike.
  */
 #include "PkgProgram/MemoryPosition.h"
 
@@ -13,6 +13,20 @@
 namespace Programs {
 
 namespace {
+
+// The group of RobotState fields that an element name selects from.
+enum class ElementKind { Unknown, Translation, Angle, Joint };
+
+// The field that an element name stands for. The index is the pose row for Translation, the entry
+// of AngleFields for Angle and the slot of jointSetPoint for Joint. It means nothing for Unknown.
+struct ElementField {
+    ElementKind kind;
+    int index;
+};
+
+// The angle fields in the order of the names "a", "b" and "c".
+float DataTypes::RobotState::* const AngleFields[] = {&DataTypes::RobotState::A, &DataTypes::RobotState::B,
+                                                      &DataTypes::RobotState::C};
 
 // Each char is cast to unsigned char before std::tolower, since a negative char value is undefined
 // behaviour for that call.
@@ -31,6 +45,19 @@
     // External axes follow the six arm joints, so "a6" gives 5 and "e2" gives 6 + 1 = 7.
     if (kind == 'e' && digit >= '1' && digit <= '3') return 6 + (digit - '1');
     return -1;
+}
+
+// The only place that gives element names their meaning. Any other name yields Unknown.
+ElementField FindElement(const std::string& element) {
+    if (element == "x") return {ElementKind::Translation, 0};
+    if (element == "y") return {ElementKind::Translation, 1};
+    if (element == "z") return {ElementKind::Translation, 2};
+    if (element == "a") return {ElementKind::Angle, 0};
+    if (element == "b") return {ElementKind::Angle, 1};
+    if (element == "c") return {ElementKind::Angle, 2};
+    const int joint = JointIndex(element);
+    if (joint >= 0) return {ElementKind::Joint, joint};
+    return {ElementKind::Unknown, 0};
 }
 
 }  // namespace
@@ -62,40 +89,27 @@
 
 // The comparisons are case sensitive, so "X" or "A1" is rejected.
 bool MemoryPosition::IsElementName(const std::string& element) {
-    return element == "x" || element == "y" || element == "z" || element == "a" || element == "b" ||
-           element == "c" || JointIndex(element) >= 0;
+    return FindElement(element).kind != ElementKind::Unknown;
 }
 
 // Reads from position whatever the type is. On an unknown name it returns false and leaves value
 // untouched.
 bool MemoryPosition::GetElement(const std::string& element, float& value) const {
-    if (element == "x") value = position.pose(0, 3);
-    else if (element == "y") value = position.pose(1, 3);
-    else if (element == "z") value = position.pose(2, 3);
-    else if (element == "a") value = position.A;
-    else if (element == "b") value = position.B;
-    else if (element == "c") value = position.C;
-    else {
-        const int j = JointIndex(element);
-        if (j < 0) return false;
-        value = position.jointSetPoint[j];
-    }
+    const ElementField field = FindElement(element);
+    if (field.kind == ElementKind::Unknown) return false;
+    if (field.kind == ElementKind::Translation) value = position.pose(field.index, 3);
+    else if (field.kind == ElementKind::Angle) value = position.*AngleFields[field.index];
+    else value = position.jointSetPoint[field.index];
     return true;
 }
 
 // On an unknown name it returns false and changes nothing.
 bool MemoryPosition::SetElement(const std::string& element, float value) {
-    if (element == "x") position.pose(0, 3) = value;
-    else if (element == "y") position.pose(1, 3) = value;
-    else if (element == "z") position.pose(2, 3) = value;
-    else if (element == "a") position.A = value;
-    else if (element == "b") position.B = value;
-    else if (element == "c") position.C = value;
-    else {
-        const int j = JointIndex(element);
-        if (j < 0) return false;
-        position.jointSetPoint[j] = value;
-    }
+    const ElementField field = FindElement(element);
+    if (field.kind == ElementKind::Unknown) return false;
+    if (field.kind == ElementKind::Translation) position.pose(field.index, 3) = value;
+    else if (field.kind == ElementKind::Angle) position.*AngleFields[field.index] = value;
+    else position.jointSetPoint[field.index] = value;
     return true;
 }
 
